A WMI port's description can lack the port's own number. When COM1 is reported with a Name that only mentions COM10, the Name counts as already naming COM1 and nothing is appended. Such a description should still end in " (COM1)", so users can tell ports apart.

PortFromWmi builds `com` from the parsed number and appends it in parentheses unless `description.find(com)` finds it. That is a plain substring search, so it also succeeds when the text holds a longer port number that starts with the same digits. "COM1" is found inside "COM10", and "COM2" inside "COM25". The suffix is then left out although the Name never mentions the port, and the description points the reader at a different one.

Take the DeviceID "COM1" with the Name "Virtual Port to COM10". At present the search hits the first four characters of "COM10", so the description stays "Virtual Port to COM10". With the corrected check, the character after that hit is the digit 0, so it does not count, and the description becomes "Virtual Port to COM10 (COM1)". The Name "Link COM10 to COM1" shows why looking at the first hit alone is not enough: that hit is inside "COM10", but a later one is COM1 itself. The search therefore has to go on after a rejected hit, and this Name stays as it is both before and after the change.

I could search for "(COM1)" with its parentheses instead, but that would alter results that are right today. The existing test with "USB Serial Port COM3 adapter" expects a bare mention to be enough. A regular expression would also work, but it is heavy for a check on one following character. A small helper beside MakeComRecord, which accepts a hit only at the end of the text or before a non-digit, keeps both forms working. I leave the search case-sensitive and ignore what precedes the hit, because neither causes this problem.

Only the description changes, and only for Names whose every hit is followed by another digit. The number passed to MakeComRecord is the same, so the open name and the port name are unaffected. The comment above the check should mention the longer-number case, since that is the reason for not using a plain `find`. A test should pin down both example Names, and the existing cases for "Communications Port" and "USB Serial Port COM3 adapter" should keep passing.

@@ -33,6 +33,16 @@
   return static_cast<int>(value);
 }
 
+// True when `text` contains the port name `com` with its whole number: "COM1" is named in
+// "Port (COM1)" but not in "Port (COM10)", where another digit follows.
+bool NamesPort(std::string_view text, std::string_view com) {
+  for (auto at = text.find(com); at != std::string_view::npos; at = text.find(com, at + 1)) {
+    const std::string_view after = text.substr(at + com.size());
+    if (after.empty() || after.front() < '0' || after.front() > '9') return true;
+  }
+  return false;
+}
+
 PortRecord MakeComRecord(int number, std::string description) {
   return PortRecord{ComOpenName(number), "COM" + std::to_string(number), std::move(description)};
 }
@@ -57,9 +67,10 @@
   const int number = LeadingNumber(rest);
   const std::string com = "COM" + std::to_string(number);
   std::string description(name);
-  // A Name of "Modem" becomes "Modem (COM4)", while "Communications Port (COM1)" already contains
-  // "COM1" and stays as it is.
-  if (description.find(com) == std::string::npos) description += " (" + com + ")";
+  // A Name of "Modem" becomes "Modem (COM4)", while "Communications Port (COM1)" already names
+  // COM1 and stays as it is. A plain find would also take the "COM1" inside "COM10" for COM1 and
+  // leave the port's own name out.
+  if (!NamesPort(description, com)) description += " (" + com + ")";
   return MakeComRecord(number, std::move(description));
 }
 
